The display options test changes each option in one direction, so a frame rate text that stays hidden after being turned back on, or an out-of-range render scale stored as given, passes unnoticed. It should also confirm that overrides for one run leave the saved settings untouched.

The test turns the frame rate text off, sets the render scale to 1, steps a frame and reads both settings back. That covers one direction for each option. The last checks expect 0 under `App::kShowFpsKey` and 1 under `App::kRenderScaleKey`, and the test ends there. `App::SetShowFps(true)` and a scale below the allowed range are never tried, although a player can turn the text on again from the menu, and the header promises that the scale is clamped to 0.5..1.

The second gap concerns the overrides. `App::OverrideRenderScale` and `App::OverrideShowFps` are documented as storing nothing, but the final checks cannot show that. If an override wrote 1 under `App::kShowFpsKey`, the later `App::SetShowFps(false)` would replace it with 0 and the check would still pass. The question therefore has to be asked before the setters run. `Engine::Settings::HasKey` suits it better than a read with a default, because it detects a stored value whatever that value is.

I extend the running test instead of writing a second one. The way back only means something after both options have been changed once, and the match and window are already up. I set the scale to 0.25 so that the same step also exercises the clamp. After one frame the text must be active again, the scene must render at 853 x 480, and the window must remain 1280 x 720. The settings must then hold 1 and `App::kMinRenderScale`.

The render size alone does not prove the clamp. A quarter of 720 rows is 180 and half is 360, and both are raised to the minimum of 480 rows. Only the stored value separates the two cases: with the clamp it is 0.5, without it 0.25. I say so in the comment, so that nobody later drops the settings check as redundant. The description at the top of the file also has to mention the second round of changes.

@@ -2,7 +2,7 @@
  * Runs a classic match in an offscreen window and checks what size the scene is rendered at and
  * whether the frame rate text shows. The fixture sets overrides first, then builds the world,
  * loads its scene and opens the session on it. The test steps frames, changes both options through
- * the setters and steps once more to see them applied and stored.
+ * the setters and steps once more to see them applied and stored, then changes both back likewise.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,10 @@
     EXPECT_NE(shown.find(" ms ("), std::string::npos) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 5), " fps)") << shown;
 
+    // The overrides are for this run only. Asked before the setters below write the same keys.
+    EXPECT_FALSE(Engine::Settings::HasKey(App::kShowFpsKey));
+    EXPECT_FALSE(Engine::Settings::HasKey(App::kRenderScaleKey));
+
     // The menu's choices apply on the next frame and are remembered.
     App::SetShowFps(false);
     // Both setters must win over the overrides the constructor made for the same options.
@@ -111,6 +115,17 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Engine::Settings::GetInt(App::kShowFpsKey, -1), 0);
     EXPECT_EQ(Engine::Settings::GetFloat(App::kRenderScaleKey), 1.f);
+
+    // Both choices can be changed back in the same run. A scale below the range is stored as the
+    // lowest one; the size cannot tell them apart, since either is raised to the 480 rows.
+    App::SetShowFps(true);
+    App::SetRenderScale(0.25f);
+    Frames(1);
+    EXPECT_TRUE(text->isActiveAndEnabled());
+    EXPECT_EQ(session_->backend().renderSize(), (Engine::Vector2Int{853, 480}));
+    EXPECT_EQ(session_->backend().screenSize(), (Engine::Vector2Int{1280, 720}));
+    EXPECT_EQ(Engine::Settings::GetInt(App::kShowFpsKey, -1), 1);
+    EXPECT_EQ(Engine::Settings::GetFloat(App::kRenderScaleKey), App::kMinRenderScale);
 }
 
 }  // namespace
